The trade search promises its results best first, but the tests of the worker search would not notice if that order broke. They check how many trades come back, when their legs expire and whether they may be offered, but never how they rank. Dropping trades with senseless break-evens could also shuffle the remaining ones, or lose good ones, without a failure. The tests should check the ranking both for ordinary worker searches and for the negated chain, where they should also confirm that exactly the offerable trades remain. Users read the first trade as the best one, so this matters.

The window test runs a search through findTradesInWorker, requires a result that is not empty, limits its size to Strategy::maxTradesPerSearch, and then looks at each trade on its own. The negated-chain test does the same kind of per-trade check: every trade from StrategyService::findTrades must satisfy isOfferable. Neither test ever compares one trade with its neighbour, so the order of the list is not tested in either place.

That order is part of what the service promises: at most five trades, best first. The rank is tradeRating, where a missing rating counts 0 and a NaN ranks below everything. For families whose ranksAcceptedFirst() is true, trades with isOK set come before the others whatever their rating. The service also drops trades after the strategy has ranked them, and a careless removal, such as swapping the last element into the gap, would break the order at exactly that point.

Suppose a rating-only search returns two trades rated 3 and 5, in that order. Under the present checks the window test passes as long as the strategy type and expirations are right. With the ranking check, the pair is compared as 3 >= 5 and the test fails. For a family that puts accepted trades first, an accepted trade rated 0 followed by a refused trade rated 7 is correct, and the check must let it through. The reverse order must fail, even though 7 is the higher rating.

I put the comparison into one helper, expectBestFirst, which takes the trades and the search params. It obtains the strategy from searchStrategyFor and asks it for ranksAcceptedFirst(), so the tests need no column saying which ids belong to which group. Such a column would repeat knowledge that the strategy already exposes, and it would go stale when a family changes. The helper walks over adjacent pairs, which is enough because the rank is a total preorder once NaN has a fixed place. A list of zero or one trade has no pairs and passes.

NaN needs care, because the negated chain may well produce one and every >= comparison with NaN is false. A trade rated NaN at the end of the list is in its proper place, yet a plain EXPECT_GE would reject the NaN pair. Mapping NaN to negative infinity puts it last and lets two NaN ratings count as equal. That calls for std::isnan, so I include <cmath> directly instead of relying on another header to bring it in. Equal ratings pass as well. The search keeps collection order among equals, but the returned trades do not carry that order, so I do not try to test it.

In the negated-chain test an order check alone would be weak, since an empty or shortened list is trivially sorted. I therefore also count the offerable trades in found and expect the service to return that many. If a raw search gives five trades of which two are refused, the service must return three. Today a service that returned only one of those three would still pass, because the loop only asks whether each returned trade is offerable. The raw search and the service's search use the same params, including the clock and the chain, so the two counts are comparable.

I considered comparing the two lists trade by trade. The generated trade ids contain a sequence number and differ between two runs, and prices from a garbage chain might be NaN, which never equals itself. Comparing the count, the offerability and the rank avoids both problems and still catches a removal that loses trades or breaks the ranking. The existing rejected counter keeps its meaning, so the final EXPECT_GT still proves that the fixture produces something to refuse.

Nothing outside the tests has to change, since ranksAcceptedFirst(), tradeRating and isOK are already public. Each pair gets its own SCOPED_TRACE with the index of the later trade, and the callers already trace the strategy id. A failure therefore names both the search and the position where the order breaks. Which of the tested ids actually rank accepted trades first is probably a matter of the multi-leg families, but the helper is correct in either case.

@@ -12,6 +12,7 @@
 
 #include <QThread>
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -43,6 +44,31 @@
   return p;
 }
 
+// Checks that the trades found with these params come best first: by rating, where a missing one
+// counts 0 and a NaN ranks last. Strategies that rank accepted trades first put those before the
+// others whatever their rating.
+void expectBestFirst(const std::vector<Trade> &trades, const StrategySearchParams &params) {
+  const auto strategy = StrategyService::searchStrategyFor(params);
+  ASSERT_NE(strategy, nullptr);
+  const auto rating = [](const Trade &t) {
+    const double r = t.tradeRating.value_or(0);
+    return std::isnan(r) ? -std::numeric_limits<double>::infinity() : r;
+  };
+  for (std::size_t i = 1; i < trades.size(); ++i) {
+    SCOPED_TRACE("trade " + std::to_string(i));
+    const Trade &earlier = trades[i - 1];
+    const Trade &later = trades[i];
+    if (strategy->ranksAcceptedFirst()) {
+      const bool earlierOk = earlier.isOK.value_or(false);
+      const bool laterOk = later.isOK.value_or(false);
+      EXPECT_TRUE(earlierOk || !laterOk);
+      // The ratings only decide between two accepted or two refused trades.
+      if (earlierOk != laterOk) continue;
+    }
+    EXPECT_GE(rating(earlier), rating(later));
+  }
+}
+
 // An id, the window its params ask for, and the window it searches.
 struct WindowCase {
   const char *id;
@@ -93,11 +119,12 @@
   const auto chain = scanChain(QStringLiteral("DEMO"), 100, 0.5);
   for (const WindowCase &c : cases) {
     SCOPED_TRACE(c.id);
-    const std::vector<Trade> trades =
-        testing::runTask(StrategyService::findTradesInWorker(workerParams(QString::fromLatin1(c.id), c.minDte, c.maxDte, chain)));
+    const StrategySearchParams params = workerParams(QString::fromLatin1(c.id), c.minDte, c.maxDte, chain);
+    const std::vector<Trade> trades = testing::runTask(StrategyService::findTradesInWorker(params));
     // Without a trade the loops below would check nothing and still pass.
     ASSERT_FALSE(trades.empty());
     EXPECT_LE(trades.size(), Strategy::maxTradesPerSearch);
+    expectBestFirst(trades, params);
     for (const Trade &t : trades) {
       EXPECT_EQ(t.strategyType, QString::fromLatin1(c.id));
       for (const TradeLegV2 &leg : t.legs) {
@@ -214,8 +241,16 @@
     } catch (const std::exception &) {
       continue;  // a search may refuse such a chain outright
     }
-    for (const Trade &t : found) rejected += StrategyService::isOfferable(t) ? 0 : 1;
-    for (const Trade &t : StrategyService::findTrades(params)) EXPECT_TRUE(StrategyService::isOfferable(t));
+    std::size_t offerable = 0;
+    for (const Trade &t : found) {
+      if (StrategyService::isOfferable(t)) ++offerable;
+      else ++rejected;
+    }
+    const std::vector<Trade> offered = StrategyService::findTrades(params);
+    for (const Trade &t : offered) EXPECT_TRUE(StrategyService::isOfferable(t));
+    // Dropping the refused trades must neither lose nor reorder the others.
+    EXPECT_EQ(offered.size(), offerable);
+    expectBestFirst(offered, params);
   }
   // If no raw trade had been refused, the loop above would pass without showing that anything is
   // filtered.
